The code that collects the ids of the program's private files walks a folder in two places. The conversations folder and the folder of each private file have their own loops, each with its own entry lookup, regular-file check and close. A rule about which entries count must therefore be kept right twice. Splitting a path into folder and file name also tests for a missing slash twice. Please leave one folder walk that serves both uses and one slash test. The collected ids, and their order for a given folder listing, must stay as they are.

Two functions here read a directory entry by entry. `add_folder_ids` collects the regular files of the conversations folder and of the folders inside it, and `add_set_aside_ids` collects the copies whose names begin with a private file's name followed by `FILE_ASIDE_MARK`. Both loop over `readdir`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, keep what `S_ISREG` accepts, pass it to `add_id` and finish with `closedir`. The shared rule is that an entry counts only if it is itself a regular file and not a link to one, and today that rule is written out twice.

The real differences between the loops are small. The set-aside loop takes only names that start with `prefix`, while the conversations loop skips "." and ".." and descends while `depth` is above 0. If the conversations walk also accepts a prefix, the set-aside search becomes that same walk with depth 0. The conversations call then passes an empty prefix, which every name starts with, so nothing is filtered out there.

What keeps the set-aside search from calling `add_folder_ids` now is mostly the way that function opens its folder. It takes a parent descriptor, a name and a `follow` flag, and it builds the `openat` flags from them. The flag exists because the outermost folder may be reached through a link, while folders found inside must not be. I prefer to hand the walk a `DIR*` that is already open. The outer callers use plain `opendir`, which follows links, and a small function, `open_inner_folder`, opens a nested folder with `O_NOFOLLOW`. The flag and the `AT_FDCWD` argument then go away, and each way of opening states its own link policy.

I considered a template that visits entries and calls back into each function. It would also remove the second loop, but it would leave two callbacks that both test `S_ISREG` and call `add_id`, so the rule I want to state once would still be stated twice. A prefix parameter is plainer and needs no callback. I pass the prefix down unchanged during recursion, and the comment on the function says that it applies at every level. The only call that recurses has an empty prefix, so this choice affects no current result.

Ownership of the `DIR*` needs to be clear. `add_folder_ids` closes the directory it is given, as it already closes the one it opens today, and it returns at once for a null pointer. That lets the result of `opendir` or `open_inner_folder` go straight into the call, and a folder that cannot be opened still adds no ids. Inside `open_inner_folder`, the descriptor is closed when `fdopendir` fails, which preserves the cleanup that the present code does in that case.

The name test has to stay ahead of `fstatat`. The folder of a private file can hold many unrelated entries, and the present set-aside loop looks up only those that match the prefix. Since the page server takes the id list afresh when it reads a file to serve, looking up every entry would be wasted work on a path that runs repeatedly. With the prefix test in the same condition as the "." and ".." tests, unrelated names are still passed over before any lookup. The two extra tests cannot hide a copy, because a prefix that ends in ".bad-" never matches "." or "..".

The path split can lose its second condition too. Today `slash` is compared with `npos` once for the folder and once for the prefix. Adding 1 to the result of `find_last_of` gives the position where the file name starts, and because `npos` is the largest `std::size_t`, the sum wraps to 0 when there is no slash. This is well-defined unsigned arithmetic, but it deserves a short comment. Only the folder then needs a condition, to choose "." for a bare name.

For the path "/a/config", `slash` is 2 at present, so the folder is "/a/" and the prefix is "config.bad-". With the new split, the name starts at 3, and both strings come out the same. For the bare name "identity", `slash` is `npos` today, which gives the folder "." and the prefix "identity.bad-". The new start position is 0, and the results are again the same. A path directly under the root, such as "/config", has its slash at 0 and its name at 1, so it keeps the folder "/" and is not confused with the bare name.

The outer conversations folder moves from `openat` with `O_DIRECTORY` and `O_CLOEXEC` to `opendir`. That call also refuses something that is not a directory, and it also sets close-on-exec, so a link to the conversations folder still works and the descriptor still does not leak into a child process. The signature of `private_file_ids` does not change, so its callers need no adjustment.

A test should build a temporary folder and check the ids through `private_file_ids`. It should pin down that a regular file in a peer folder is listed, that one a level deeper is not, and that a link inside the conversations folder adds nothing, while a link to that folder itself is followed. For set-aside copies, it should confirm that "config.bad-1" beside "config" is listed, that an unrelated neighbour is not, and that a folder named "config.bad-2" contributes nothing, since the depth there is 0.

@@ -13,27 +13,31 @@
     ids.push_back(File_Id{st.st_dev, st.st_ino});
 }
 
-// Regular files in the folder and, `depth` levels down, in its folders. Links inside
-// are neither followed nor listed, as the conversation reader passes them over.
-void add_folder_ids(std::vector<File_Id>& ids, int parent, const char* name, int depth,
-                    bool follow) {
-    const int fd =
-        openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return;
+// A folder inside `parent`, or null when it cannot be opened. A link in its place is
+// not followed.
+DIR* open_inner_folder(DIR* parent, const char* name) {
+    const int fd = openat(dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return nullptr;
     DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
+    if (!dir) close(fd);
+    return dir;
+}
+
+// Regular files in the folder and, `depth` levels down, in its folders; at every level
+// only names that start with `prefix` count. Links inside are neither followed nor
+// listed, as the conversation reader passes them over. Closes `dir`; a null one adds
+// nothing.
+void add_folder_ids(std::vector<File_Id>& ids, DIR* dir, std::string_view prefix, int depth) {
+    if (!dir) return;
     while (struct dirent* entry = readdir(dir)) {
         const std::string_view entry_name = entry->d_name;
-        if (entry_name == "." || entry_name == "..") continue;
+        if (entry_name == "." || entry_name == ".." || !entry_name.starts_with(prefix)) continue;
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode))
             add_id(ids, st);
         else if (S_ISDIR(st.st_mode) && depth > 0)
-            add_folder_ids(ids, dirfd(dir), entry->d_name, depth - 1, false);
+            add_folder_ids(ids, open_inner_folder(dir, entry->d_name), prefix, depth - 1);
     }
     closedir(dir);
 }
@@ -41,20 +45,11 @@
 // A reader that cannot use a file renames it to "<name>.bad-<time>": the copy is as
 // private as the file was.
 void add_set_aside_ids(std::vector<File_Id>& ids, const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(FILE_ASIDE_MARK);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (struct dirent* entry = readdir(dir)) {
-        if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
-        struct stat st {};
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            add_id(ids, st);
-    }
-    closedir(dir);
+    // Where the file name starts: without a slash, npos + 1 wraps to 0.
+    const std::size_t name_at = path.find_last_of('/') + 1;
+    const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
+    const std::string prefix = path.substr(name_at) + std::string(FILE_ASIDE_MARK);
+    add_folder_ids(ids, opendir(folder.c_str()), prefix, 0);
 }
 
 } // namespace
@@ -78,7 +73,7 @@
     }
     // One folder per peer, its files inside.
     if (!private_files.conversations_directory.empty())
-        add_folder_ids(ids, AT_FDCWD, private_files.conversations_directory.c_str(), 1, true);
+        add_folder_ids(ids, opendir(private_files.conversations_directory.c_str()), "", 1);
     return ids;
 }
 
